When the automation server starts, it removes a socket file at its path whenever a trial connection fails, whatever the reason. It can therefore delete the socket of a live server, and it can hang if that server's connection queue is full. At shutdown it closes its own socket before removing the file, so it may delete the socket of a run that has just taken over the path. A socket file should be replaced only when the connection is refused. If its state is unclear, starting should fail with the reason. A file that vanishes meanwhile should be no obstacle, and shutdown should leave a successor's socket alone.

`SomeoneListensAt` reduces a trial connection to a bool, and `ClearStaleSocket` treats false as proof that the socket file is stale. But false only means that the connection did not succeed. A refused connection is good evidence that nobody listens, whereas a failed `socket` call says nothing at all about the file. Both currently lead straight to `unlink`.

The clearest example is a process that runs out of file descriptors between the folder check and the trial connection while a live server listens at /run/user/1000/qrv/auto.sock. Under the present lines `socket` returns -1, the function returns false, and the live server's file is unlinked. That server keeps running, but no new client can find it by its path. What I want instead is a failure that reads "cannot tell whether the socket /run/user/1000/qrv/auto.sock is stale: " followed by the system's text for `EMFILE`, with the file left in place.

The trial connection also blocks. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue is full. A server whose main context is busy with a long command can get into that state, and a second run then hangs at start-up. If a signal handler interrupts the wait, `connect` fails with `EINTR`, and the present code again takes that for a stale file. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`, which for this socket family means that a listener exists but has no room. I can then report that another program is listening, which is the correct answer.

So the helper should return the reason and not a verdict: 0 when the connection succeeds, and the errno value otherwise. That value has to be saved before `close(fd)`, because `close` may overwrite errno. I considered a separate enum of socket states, but it would only rename a handful of errno values that `ClearStaleSocket` can switch on directly, and the default branch needs the number for `std::strerror` anyway.

In the switch, 0, `EAGAIN` and `EPROTOTYPE` all mean that the path is taken. `EPROTOTYPE` arises when a program has bound a socket of another type there, for example a datagram socket. Today that file is deleted although its owner is alive. I reuse the existing "another program is listening at" message for all three values, since what the user has to do is the same: choose another path or stop the other program. Only `ECONNREFUSED` goes on to `unlink`, and every unlisted value is an error that leaves the file alone. One consequence is that a leftover socket whose mode denies its own user write access now gives `EACCES` and a failed start, where today it is removed. I accept that, because in that case the code really does not know whether anyone is listening.

`ENOENT` needs the opposite treatment. If the previous run removes its file after the socket check but before the trial connection, the present code gets false, calls `unlink`, and reports that it cannot remove the stale socket. Yet the path is free, which is all that the function has to achieve. I return true for `ENOENT` from the trial, and I also tolerate `ENOENT` from `unlink`, because the file can disappear between those two calls as well.

The destructor has a related fault. It stops the service and closes the listener first, and only then compares the device and inode of the file at `socket_path_` and unlinks it. Once the listener is closed, a starting run is refused, rightly concludes that the file is stale, and binds its own socket at the path. If that happens between our `lstat` and our `unlink`, we delete the newcomer's file. The identity check is not complete protection even before that point, since some file systems reuse a freed inode number for the next file.

Removing the file while the socket still listens closes this window for runs that use the same start-up check. A run that probes before the removal finds a live listener and refuses to start, and a run that looks afterwards finds the path free. The device and inode comparison stays, because some other program may still have replaced the file during the server's lifetime. The `socket_path_.empty()` guard moves along with it, as does the case of a server that is destroyed before its service exists.

Callers need no change. `main.cpp` obtains its server through `StartFromEnvironment`, which is documented to return null after one line on stderr when the socket cannot be made, so the new failure fits that contract.

Tests should pin down that a file left by a closed socket is still replaced and that a live server is still refused. Two new cases are cheap: a bound datagram socket at the path must make `Listen` return null and leave the file there, and a listener with a deliberately filled queue must give the same result without blocking. The shutdown order is a race, so it is better checked by reading the destructor than by a timing test.

@@ -23,20 +23,23 @@
   return false;
 }
 
-// Whether a program answers at the socket `path` (then it is not stale and must be left alone).
-bool SomeoneListensAt(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Tries to connect to the socket `path`: 0 when a program answers, otherwise the errno value that
+// says why the try failed. It never waits: a live server whose queue is full gives EAGAIN.
+int TryConnecting(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int failure = answered ? 0 : errno;  // before close() can change it
   close(fd);
-  return answered;
+  return failure;
 }
 
 // Clears the way for binding: a socket file left by a run that ended without cleaning up is
-// removed; anything else at the path (a live server, a regular file) stays and is an error.
+// removed; anything else at the path (a live server, a socket that may or may not be stale, a
+// regular file) stays and is an error.
 bool ClearStaleSocket(const std::string& path, std::string* error) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
@@ -44,8 +47,21 @@
     return Fail(error, path + ": " + std::strerror(errno));
   }
   if (!S_ISSOCK(info.st_mode)) return Fail(error, path + " exists and is not a socket");
-  if (SomeoneListensAt(path)) return Fail(error, "another program is listening at " + path);
-  if (unlink(path.c_str()) != 0)
+  const int failure = TryConnecting(path);
+  switch (failure) {
+    case 0:
+    case EAGAIN:      // a listener with a full queue
+    case EPROTOTYPE:  // a program holds a socket of another type there
+      return Fail(error, "another program is listening at " + path);
+    case ECONNREFUSED:  // nobody listens: the file is stale
+      break;
+    case ENOENT:  // its owner has removed it in the meantime
+      return true;
+    default:
+      return Fail(error, "cannot tell whether the socket " + path +
+                             " is stale: " + std::strerror(failure));
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
     return Fail(error, "cannot remove the stale socket " + path + ": " + std::strerror(errno));
   return true;
 }
@@ -151,6 +167,14 @@
 }
 
 AutomationServer::~AutomationServer() {
+  // The file is removed while the socket still listens: once it is closed, a starting run finds
+  // the file stale and may put its own socket there just before the removal. Only our own socket
+  // is removed: something else may have replaced the file while the server ran.
+  struct stat info {};
+  if (!socket_path_.empty() && lstat(socket_path_.c_str(), &info) == 0 && info.st_dev == socket_device_ &&
+      info.st_ino == socket_inode_) {
+    unlink(socket_path_.c_str());
+  }
   if (service_ != nullptr) {
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
@@ -161,12 +185,6 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
-  // Only our own socket is removed: another run may have taken the path over since.
-  struct stat info {};
-  if (!socket_path_.empty() && lstat(socket_path_.c_str(), &info) == 0 && info.st_dev == socket_device_ &&
-      info.st_ino == socket_inode_) {
-    unlink(socket_path_.c_str());
-  }
 }
 
 int AutomationServer::OpenConnections() { return automation::LiveConnections(); }
